The trace tests don't fully show that the flow, detail and error bits are independent. The check that flow plus detail writes no error line traces a value that isn't negative, so no error could appear anyway. The error-only check rules out the Detail and Entry lines, but an Exit or Args line would still pass.

Please make the tests show, with a negative value, which lines open under every combination of the three bits. Also confirm that the error bit alone gives one line for a negative value and nothing for a positive one. Existing checks stay.

The flow-and-detail test ends by asserting that "!!! Error" does not occur in the text. That looks like proof that the error bit is needed for an error line, but it depends on the traced value. The test traces 4, and scaled writes its error text only for a negative value. The assertion therefore holds whatever the mask does, and it would still hold if error lines ignored their bit.

The error-only part of EachBitControlsItsOwnLines has the opposite weakness. It calls scaled(-1, "e"), finds "): !!! Error - negative value\n", and then rules out the words "Detail" and "Entry". Those are only two of the lines the function can write. If the error bit also opened the exit line, the output would hold "Exit (-10)" as a second line and all three assertions would still pass.

The two weaknesses share a cause: each check looks at one mask and a few chosen strings. What I want to pin down is a relation between the mask and the lines. The flow bit decides the Entry, "Args - scaled" and Exit lines, the detail bit decides the Detail line, and the error bit decides the error line. A bit should have the same effect whatever the other two are. With three bits there are only eight masks, so I can list them all and need not pick a few that seem interesting.

The input matters as much as the mask. For the loop I use -4, because a negative value gets scaled as far as every trace statement it has, which leaves the mask as the only thing that decides what appears. The result is -40, so the expected strings are "Exit (-40)\n" and "Detail - Scaled value(-40) \n". For each mask I compare whether a string is present with whether its bit is set. One assertion then covers both directions, so a missing line fails just as an unwanted one does.

I considered changing the existing flow-and-detail test to trace a negative value throughout. That would make its last assertion meaningful, but it would also rewrite the expected text of the ordering checks above it, which are sound today. I prefer to keep those and follow them with a second call under the same mask with -4. That call first has to show "Exit (-40)\n", which proves that tracing ran, and only then is the absence of "!!! Error" checked. Without the first assertion, an empty output would satisfy the second.

The repeated steps belong in the fixture: clear out, set the level of TRCTESTA, run scaled, return the text. A traceScaled member does this, and it also checks that the returned value is ten times the input, so every mask confirms that tracing leaves the result alone. Clearing the stream first is essential in a loop, because otherwise the lines of one mask would still be there for the next. TearDown already sets every level to zero, so the last mask does not leak into another test.

Searching for strings cannot show that nothing else was written, so I also want a line count. A small lineCount function counts newline characters with std::count, which needs the algorithm header. In the error-only test the count has to be 1. With the value -1, a stray "Exit (-10)" line would bring it to 2 and fail, where the present assertions accept it. The same test then runs the value 1 under the error bit and expects an empty string, since a positive value gives that bit nothing to report.

In the loop I apply the count only to masks without the flow bit. There the expected number is simply one for detail plus one for error: 0 for the empty mask, 1 for either bit alone, and 2 for both. With the flow bit there is also the line that prints the argument values. It probably follows the flow bit as well, but that still has to be checked against the header, so I do not build a total on it. The presence checks for the other lines apply to all eight masks regardless.

A failure inside a loop is hard to read if it reports only that true differs from false. I therefore attach the mask and the captured text to each iteration with SCOPED_TRACE. The masks sit in a plain array of unsigned, which keeps the list readable and makes the element type explicit.

These are changes to the tests only, so no traced function or expected text that exists today has to move. The main risk is asserting more than the trace code promises. I limit that by using strings whose form the present checks already establish, with only the numbers changed to suit the negative input. The contains helper serves the new loop, and I leave the older find calls as they are, since rewriting them would add nothing to what is being verified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,15 @@
   VEX_TRACE_DETAIL(blockB) << "in B";
 }
 
+bool contains(const std::string &text, const char *part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Every trace line ends in a newline, so counting those counts the lines.
+std::string::difference_type lineCount(const std::string &text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 class TraceTest : public ::testing::Test {
 protected:
   void SetUp() override { vexTraceSetOutput(&out); }
@@ -48,6 +58,13 @@
     // A null name applies the zero mask to every component.
     vexTraceSetLevel(nullptr, 0);
     vexTraceSetOutput(nullptr);
+  }
+  // Runs scaled() with exactly these bits set for TRCTESTA and returns what that one call wrote.
+  std::string traceScaled(unsigned mask, int value) {
+    out.str("");
+    vexTraceSetLevel("TRCTESTA", mask);
+    EXPECT_EQ(scaled(value, "v"), value * 10);
+    return out.str();
   }
   std::ostringstream out;
 };
@@ -77,6 +94,11 @@
   EXPECT_LT(values, detail);
   EXPECT_LT(detail, exit);
   EXPECT_EQ(text.find("!!! Error"), std::string::npos);
+  // 4 never reaches the error statement in scaled(). A negative value does, and the missing error
+  // bit has to keep its line out.
+  text = traceScaled(TRC1_FLOW | TRC1_DETAIL, -4);
+  EXPECT_NE(text.find("Exit (-40)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("!!! Error"), std::string::npos) << text;
 }
 
 TEST_F(TraceTest, EachBitControlsItsOwnLines) {
@@ -93,6 +115,37 @@
   EXPECT_NE(out.str().find("): !!! Error - negative value\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("Detail"), std::string::npos);
   EXPECT_EQ(out.str().find("Entry"), std::string::npos);
+  EXPECT_EQ(lineCount(out.str()), 1) << "one line only: " << out.str();
+  // A positive value gives the error bit nothing to report.
+  EXPECT_EQ(traceScaled(TRC1_ERROR, 1), "");
+}
+
+TEST_F(TraceTest, BitsCombineWithoutOpeningOtherLines) {
+  const unsigned masks[] = {0u,
+                            TRC1_FLOW,
+                            TRC1_DETAIL,
+                            TRC1_ERROR,
+                            TRC1_FLOW | TRC1_DETAIL,
+                            TRC1_FLOW | TRC1_ERROR,
+                            TRC1_DETAIL | TRC1_ERROR,
+                            TRC1_FLOW | TRC1_DETAIL | TRC1_ERROR};
+  for (unsigned mask : masks) {
+    const bool flow = (mask & TRC1_FLOW) != 0;
+    const bool detail = (mask & TRC1_DETAIL) != 0;
+    const bool error = (mask & TRC1_ERROR) != 0;
+    // A negative value reaches every trace statement in scaled(), so the mask alone decides.
+    const std::string text = traceScaled(mask, -4);
+    SCOPED_TRACE("mask " + std::to_string(mask) + " wrote:\n" + text);
+    EXPECT_EQ(contains(text, "Entry\n"), flow);
+    EXPECT_EQ(contains(text, "Args - scaled\n"), flow);
+    EXPECT_EQ(contains(text, "Exit (-40)\n"), flow);
+    EXPECT_EQ(contains(text, "Detail - Scaled value(-40) \n"), detail);
+    EXPECT_EQ(contains(text, "!!! Error - negative value\n"), error);
+    // Without the flow bit, detail and error account for one line each and there is no other.
+    if (!flow) {
+      EXPECT_EQ(lineCount(text), (detail ? 1 : 0) + (error ? 1 : 0));
+    }
+  }
 }
 
 TEST_F(TraceTest, LevelsArePerComponentAndNullMeansAll) {
